A script of keys given at the start should be typed before anything a person types, but keys already waiting in the queue when the script is given still reach the program first. The program then starts from keys that the script does not contain, and the script no longer leads to the screen it was written for. Keys typed before the script is given should wait until the script is done, as keys typed during it do, and then follow in the order typed. None of them may be lost, even when the queue was full. Giving an empty script must leave waiting keys available.

`type_at_start` replaces `start_keys` with a fresh `StartKeys`, stores the script and its end, and sets `typing`. It never looks at `key_queue`. The `held` vector is the place for a person's keys while a script runs, but only keys that arrive after `typing` is set can go there. A key that is already queued stays at the head of the queue, ahead of the whole script.

Take a queue that holds `x` and a script of `a` and `b`, both pressed when the program waits. Under the present lines the program reads `x`, then `a`, then `b`. If `x` answers a prompt that was meant for `a`, the rest of the script goes to the wrong questions. Scripts with recorded polls suffer too: `take_key` restarts `polls_since_key` for each key, so taking `x` probably also shifts the poll at which the first scripted key falls due. With the new lines the program reads `a`, `b`, `x`.

The simplest remedy would be to call `clear_keys` when a script is given, but that throws away what the person typed, whereas keys typed a moment later are kept. Refusing the script while keys wait would be no better, because `type_at_start` returns nothing that would tell the caller of the refusal. The file already has the right idea in `held`, so I extend its reach. `type_at_start` first withdraws the typed keys, then builds the new `StartKeys` and hands them to it as its held keys. From there `end_start_keys` lets them follow the script, exactly as it does for keys typed meanwhile.

The withdrawal reads the queue from head to tail and then appends anything still in `held`. The second part matters when a script is given while an earlier one is unfinished: today the assignment of a fresh `StartKeys` silently drops the keys held for the earlier script. Queue first and held second is the right order, because held keys are always the ones that have yet to enter the queue. The withdrawal has to happen before that assignment, or those keys would already be gone.

Capacity needs more care. `most_held` is `KeyQueue::size - 1`, which is 63, and this leaves one place for the last scripted key when the held keys are queued behind it. A full queue holds 64 keys, so 64 keys can now be held. With a script of the single key `a`, the queue would have to take `a` plus 64 held keys, 65 in all. The present loop in `end_start_keys` ignores the result of `queue_key` and then clears `held`, so the last held key would disappear.

I therefore queue the held keys only as far as there is room and keep the remainder in `held`. `take_key` queues more of them once it has advanced the head, provided no script is being typed. In the example, `a` and 63 held keys fill the queue; taking `a` frees one place, and the 64th key moves into it. Keys can stay held after the script only while the queue is full, so a new key cannot overtake them: `key_room` gives 0 at that point. The refill comes before the `key_waiting` check in `take_key`, so that check sees the refilled queue.

`key_room` has to change for the same reason. While a script is typed it subtracts the number of held keys from `most_held` and converts the result to `unsigned`. With 64 keys held, the unsigned subtraction wraps, and the answer is a huge number instead of none; a face that asks for room first would be told to go ahead. The new lines give 0 once `most_held` or more keys are held, and below that the result is the same as today: 63 with nothing held, 53 with ten.

Raising `most_held` to 64 would not remove the need for either change, since a held key can still be left over from an earlier script on top of a full queue. It would also change how much room a face is told it has, which nothing here requires. I keep the value and add a comment that keys typed before the script may exceed it.

An empty script with no end poll leaves `typing` false, so nothing would release the withdrawn keys until another key was typed and taken. In that case they go straight back to the queue in the same order, and if any key waits, the next poll looks at it. This agrees with the documented meaning of `polls_left`, which is 1 while a key waits. It also covers keys held for an earlier script that an empty one replaces: they become readable instead of vanishing.

Tests should pin down the order `a`, `b`, `x` from the first example, and the same order when another key is pushed during the script and comes after `x`. A second test should fill the queue with 64 distinct keys, give a one-key script, check that `key_room` is 0, and read all 65 keys in order. A third should give an empty script with keys waiting and find them still there in order. A last one should replace an unfinished script and check that a key held for it arrives after the new script.

@@ -34,7 +34,8 @@
 };
 KeyLog key_log;
 
-// The keys given at the start, and the keys a person typed while they are typed.
+// The keys given at the start, and the keys of a person that wait for their end: those
+// typed before they were given, and those typed while they are typed.
 struct StartKeys {
   std::vector<ScriptedKey> keys;
   std::size_t next = 0;
@@ -43,6 +44,8 @@
   std::vector<Key> held;
 };
 StartKeys start_keys;
+// With this many keys held no more are accepted; the keys typed before the script was
+// given are held even where they are more.
 constexpr std::size_t most_held = KeyQueue::size - 1;
 
 void polls_given(int polls) { polls_left = polls_since_face = std::max(polls, 1); }
@@ -78,21 +81,42 @@
   return true;
 }
 
+// Queues the keys held, in the order typed, as far as the queue has room; take_key queues
+// the rest as places come free.
+void queue_held_keys() {
+  std::vector<Key>& held = start_keys.held;
+  auto next = held.begin();
+  while (next != held.end() && queue_key(*next)) ++next;
+  held.erase(held.begin(), next);
+}
+
+// Takes back the keys typed that the program has not read, in the order typed: those in
+// the queue, then those held.
+std::vector<Key> withdraw_typed_keys() {
+  std::vector<Key> typed;
+  for (; key_waiting(); ++key_queue.head) {
+    typed.push_back(key_queue.keys[key_queue.head % KeyQueue::size]);
+  }
+  typed.insert(typed.end(), start_keys.held.begin(), start_keys.held.end());
+  start_keys.held.clear();
+  return typed;
+}
+
 Key take_key(std::int64_t after_polls) {
   Key key = key_queue.keys[key_queue.head % KeyQueue::size];
   ++key_queue.head;
+  if (!start_keys.typing) queue_held_keys();
   log_key(key, after_polls);
   polls_since_key = -polls_untold();
   if (key_waiting()) look_at_next_poll();
   return key;
 }
 
-// The keys given at the start are typed: the keys held meanwhile follow them.
+// The keys given at the start are typed: the keys held for their end follow them.
 void end_start_keys() {
   StartKeys& s = start_keys;
   s.typing = false;
-  for (Key key : s.held) queue_key(key);
-  s.held.clear();
+  queue_held_keys();
   s.keys.clear();
 }
 
@@ -161,7 +185,10 @@
 }
 
 unsigned key_room() {
-  if (start_keys.typing) return static_cast<unsigned>(most_held - start_keys.held.size());
+  if (start_keys.typing) {
+    const std::size_t held = start_keys.held.size();
+    return held < most_held ? static_cast<unsigned>(most_held - held) : 0u;
+  }
   return KeyQueue::size - (key_queue.tail - key_queue.head);
 }
 
@@ -206,12 +233,21 @@
   return text;
 }
 
+// The keys typed before the script was given wait for its end like those typed during it.
 void type_at_start(std::vector<ScriptedKey> keys, std::int64_t end_after) {
+  std::vector<Key> typed = withdraw_typed_keys();
   start_keys = StartKeys{};
   start_keys.keys = std::move(keys);
   start_keys.end_after = end_after;
+  start_keys.held = std::move(typed);
   start_keys.typing = !start_keys.keys.empty() || end_after != pressed_when_waiting;
-  call_face_at_next_start_key();
+  if (start_keys.typing) {
+    call_face_at_next_start_key();
+    return;
+  }
+  // No script to wait for: the keys go back to the queue.
+  queue_held_keys();
+  if (key_waiting()) look_at_next_poll();
 }
 
 bool start_keys_typed() { return !start_keys.typing; }
